The connector tests read bend points only through getBendPoints, which returns a copy. ConnectorInfo also offers bendPoints, the read-only view that lets scene code walk the list without copying it, and no test reads it. A view that went stale after an edit, or became a copy, would go unnoticed. Please cover it: the view should match the expected bend points wherever a whole connector is compared, follow edits, and give the same list on repeated calls. Please also cover connectors whose bend list becomes empty, by removal or by replacement. Library behaviour stays as it is.

The helper expectConnector ends with one comparison of the bend list, and it reads that list through getBendPoints. ConnectorInfo declares a second getter, bendPoints, which returns a const reference so that scene code can walk the points without copying them. Because the helper ignores it, a connector could return the right copy and a wrong view, and the comparison would still pass. These tests exist to prove that stored values come back exactly, so the second way of reading them belongs here too.

The cheapest strong check is inside expectConnector itself. If the helper compares both getters with e.bends, every row of the table and every later call to the helper covers the view without being rewritten. The alternative is a separate table for bendPoints, but that would repeat the same connectors and could drift away from the first one. I keep the tolerance at 0.0f for both comparisons, since the values are stored and not computed.

Two identical comparisons in a row make a failure hard to read, because expectPointsNear reports its own lines and not the getter that supplied the list. I therefore give each comparison its own block with a SCOPED_TRACE that names the getter. The ASSERT_EQ on the sizes inside expectPointsNear returns only from that function, so a wrong size from getBendPoints does not stop the check of bendPoints. A failure then shows whether one getter is wrong or both are.

Comparing contents is not enough to tell a view from a copy, because both hold equal points. That property needs a test of its own, and the simplest evidence is that two calls to bendPoints on the same connector yield the same address. I compare the addresses of the vector objects rather than their data pointers, because empty vectors may all report a null data pointer and the check would then say little. The header promises a view without copying, so this expectation follows from the declared contract.

The same test should show how the two getters differ once the connector is edited. I start with the bends {A, B, C}, keep the result of getBendPoints as a snapshot, and call removeBendPoint(1). The view must then read {A, C}, because the later point moves down. After setBendPoints({C, B}) the view must read {C, B}, while the snapshot still holds {A, B, C}. I call bendPoints again after each edit instead of holding one reference across them, since the header does not say that an earlier reference stays usable, and a test should not add that promise.

Empty lists deserve rows in the table, because code that walks the view has to cope with a list that has just lost its last point. The first row starts with the bends {C} and removes index 0, which leaves nothing. It then removes index 0 again, which now lies outside the list, and the header says that such a call changes nothing. The second row reaches the same state through setBendPoints({}). Both rows expect type 2 with the points A and B unchanged, so they also pin that an emptied list does not turn the connector into a straight one.

One concrete case shows the gain. Suppose bendPoints returned a list that was not updated by removeBendPoint. For a connector that starts with {C} and loses its only bend, getBendPoints would give no points and the view would still give one. With the present comparison the helper sees zero points against zero expected and passes. With both getters compared, the size check under the bendPoints trace fails with 1 against 0.

The introductory comment needs care, because it speaks of the other two tests, and that count becomes wrong once a test for the view stands between the table and the copy tests. I describe the new test there and call the copy tests the last two. No new include is needed, since SCOPED_TRACE comes from gtest and the helper is already in use. Nothing outside the tests has to change, and the existing comparison through getBendPoints stays as strict as it is.

@@ -12,7 +12,9 @@
 
 // Checks that connectors store and copy their values exactly. The first test runs a table: each
 // row builds and edits a connector in a function, and expectConnector compares every field with
-// the row's Expected. The other two tests change the source or the copy after copying and check
+// the row's Expected, reading the bend points through both getters. The second test checks that
+// bendPoints reads the stored list itself and follows each edit, while getBendPoints gives a
+// snapshot. The last two tests change the source or the copy after copying and check
 // that the other side stays as it was. The three points share no coordinate, so a mixed-up point
 // or a swapped x and y shows in the comparison.
 const PointF A(1, 2);
@@ -39,7 +41,15 @@
     EXPECT_EQ(c.getEndPoint().y, e.end.y);
     EXPECT_EQ(c.getBeginPointType(), e.beginType);
     EXPECT_EQ(c.getEndPointType(), e.endType);
-    testhelpers::expectPointsNear(c.getBendPoints(), e.bends, 0.0f);
+    // The traces tell which getter gave the wrong list.
+    {
+        SCOPED_TRACE("getBendPoints");
+        testhelpers::expectPointsNear(c.getBendPoints(), e.bends, 0.0f);
+    }
+    {
+        SCOPED_TRACE("bendPoints");
+        testhelpers::expectPointsNear(c.bendPoints(), e.bends, 0.0f);
+    }
 }
 
 TEST(ConnectorInfoTest, ConstructionAndEditing)
@@ -98,6 +108,23 @@
              return c;
          },
          {0, C, A, 1, 2, {B}}},
+        // Losing all bend points does not change the type either.
+        {"remove the only bend",
+         [] {
+             ConnectorInfo c(2, A, B, 0, 0, {C});
+             c.removeBendPoint(0);
+             // The list is empty now, so index 0 lies outside it.
+             c.removeBendPoint(0);
+             return c;
+         },
+         {2, A, B, 0, 0, {}}},
+        {"replace bends with none",
+         [] {
+             ConnectorInfo c(2, A, B, 0, 0, {A, B, C});
+             c.setBendPoints({});
+             return c;
+         },
+         {2, A, B, 0, 0, {}}},
         // getBendPoints hands out a copy.
         {"changed bend copy",
          [] {
@@ -114,6 +141,21 @@
         SCOPED_TRACE(row.name);
         expectConnector(row.make(), row.expected);
     }
+}
+
+TEST(ConnectorInfoTest, BendPointViewFollowsEdits)
+{
+    ConnectorInfo c(2, A, B, 0, 0, {A, B, C});
+    // Equal contents would not tell a view from a copy, but the address of the list does.
+    EXPECT_EQ(&c.bendPoints(), &c.bendPoints());
+
+    const PointFVector snapshot = c.getBendPoints();
+    c.removeBendPoint(1);
+    testhelpers::expectPointsNear(c.bendPoints(), {A, C}, 0.0f);
+    c.setBendPoints({C, B});
+    testhelpers::expectPointsNear(c.bendPoints(), {C, B}, 0.0f);
+    // The copy taken before the edits still holds the first list.
+    testhelpers::expectPointsNear(snapshot, {A, B, C}, 0.0f);
 }
 
 TEST(ConnectorInfoTest, CopiesAreIndependentBothWays)
